When the direct and the tiled alpha-mapped add give different images, the failure prints only the start of two long pixel lists, which usually look identical. The failure should say where the images first differ and what each one holds there, so that a broken route can be diagnosed from the test output.

The test reads both targets into `a` and `b` and compares them with `EXPECT_EQ(a, b)`. The check itself is right, but its message is poor: GoogleTest prints only the first 32 elements of a long container and then an ellipsis. These elements all come from the start of the top row, so a difference anywhere else is reported without being shown. The position checks that follow don't help, because they read only `a`. If the direct route is correct and the tiled one is not, the vector comparison is the only check that fails.

I want the message to name the first differing pixel by its coordinates and to give both values. `Pixels` packs the image without pitch padding, so an index converts to a position with the width alone. A loop with one `EXPECT_EQ` per pixel would also give positions, but a wrong tile would then produce thousands of failures. A helper that returns `::testing::AssertionResult` gives one failure with one useful line, and `EXPECT_TRUE` still lets the later checks run.

Suppose the images are 150 pixels wide and differ first at index 520, with 4096 in `a` and 2048 in `b`. Today the output shows two identical runs of 32 numbers. With `SameImage` it reads "first difference at 70,3: 4096 direct, 2048 through tiles". The values stay decimal, which is also how the neighbouring `EXPECT_EQ` prints a `std::uint16_t`.

The check must not become weaker. Vector equality also covers the length, and the three-iterator form of `std::mismatch` would read past the end of a shorter second vector. The helper therefore compares the sizes first and reports both if they differ. Equal images pass as before. `std::mismatch` comes from `<algorithm>`, which probably needs no new include because the tests already use other algorithms; I still have to check that.

@@ -45,6 +45,22 @@
             out.push_back(p[y * (s.GetPitch() / 2) + x]);
     s.Unlock();
     return out;
+}
+
+// Compares two packed images of the given width. gtest cuts the print of a long vector short, so
+// the message names the first pixel that differs, which also tells the tile it lies in.
+::testing::AssertionResult SameImage(const std::vector<std::uint16_t>& direct,
+                                     const std::vector<std::uint16_t>& tiled, int width) {
+    if (direct.size() != tiled.size())
+        return ::testing::AssertionFailure()
+               << direct.size() << " pixels direct, " << tiled.size() << " through tiles";
+    const auto [d, t] = std::mismatch(direct.begin(), direct.end(), tiled.begin());
+    if (d == direct.end())
+        return ::testing::AssertionSuccess();
+    const int i = static_cast<int>(d - direct.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at " << i % width << "," << i / width << ": " << *d
+           << " direct, " << *t << " through tiles";
 }
 
 // The unsigned factors make the products wrap in a defined way. The pattern is repeatable and
@@ -122,7 +138,7 @@
     ASSERT_TRUE(system.Blit(source, 0, 0, &from, &fx));
     ASSERT_TRUE(tiled.Blit(source, 0, 0, &from, &fx));
     const auto a = Pixels(system), b = Pixels(tiled);
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameImage(a, b, w));
     for (int y : {0, 40, 84})
         for (int x : {0, 77, 139})
             EXPECT_EQ(a[y * w + x], Reference(SourcePixel(x + 10, y + 5), DestPixel(x, y),
